The test that the link engine leaves the shared globals alone runs a read and a write, but no power adjustment. Cover a power session too: the radio's levels must go to the session's owner, the owner's block must be sent, and the image must stay untouched.

The comment above TheEngineLeavesTheSharedGlobalsAlone names the read, the write and the port error, and says that the image and the port flag belong to the windows. The power adjustment is the third exchange on the same RadioLink, and it is missing from that statement. If PowerExchange stored the reported levels itself, or built its frame from RadioData instead of asking its owner, this test would still pass, because it starts no power session.

VirtualPower looks like the obvious helper, but it cannot serve here. Its owner deliberately stores the reported levels in RadioData and takes the block from there, as the power window does, so a change to the image would be expected. I therefore build VirtualLink<PowerExchange> directly with a PowerExchange::Owner whose callbacks only touch locals. The write beside it gets its blocks from a lambda in the same spirit.

A power session never reaches Done, since the port stays open between frames. It also has no start button, so windowOpened alone begins it. The test therefore waits for State::Linked, which the link enters once the first power frame is acknowledged. I expect exactly one report, and I count the frame with countSent rather than looking at the last write, so the check does not depend on what else goes over the line. I do not pin the values of the reported levels, because how the simulated radio fills them is a separate matter.

The block is sixteen bytes of 0x5A, which should not match row 240 of the default image. With the present lines no such frame is ever asked for. With the new ones, PowerFrame(powerBlock) must have been sent once. An exchange that read the image instead would send other bytes, and the count would be 0. An exchange that stored the levels itself would probably fail the comparison of RadioData with before, which I place right after the session.

@@ -118,8 +118,9 @@
 }
 
 // The read hands its blocks over, the write sends the blocks it is given,
-// and the port error is reported to the view: the image and the port flag
-// belong to the windows.
+// the power session reports the radio's levels to its owner and sends the
+// block the owner gives, and the port error is reported to the view: the
+// image and the port flag belong to the windows.
 TEST(Connection, TheEngineLeavesTheSharedGlobalsAlone)
 {
     ResetGlobals();
@@ -149,6 +150,20 @@
     for (int a = 0; a < WriteBlockCount * 16; ++a)
         ASSERT_EQ(write.radio->memory()[a], a / 16);
 
+    // Not VirtualPower: its owner stores the levels in the image.
+    std::vector<PowerLevels> reports;
+    RadioBlock powerBlock{};
+    powerBlock.fill(uint8_t(0x5A));
+    VirtualLink<PowerExchange> power(PowerExchange::Owner{
+        [&reports](const PowerLevels &levels) { reports.push_back(levels); },
+        [&powerBlock] { return powerBlock; }});
+    power.attachRadio(memory, {}, false);
+    power.engine.windowOpened();
+    ASSERT_TRUE(power.runUntil([&] { return power.engine.state() == State::Linked; }, 30000));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(power.countSent(PowerFrame(powerBlock)), 1);
+    EXPECT_TRUE(RadioData == before);
+
     VirtualRead failing;
     failing.openFails = true;
     failing.engine.startPressed();
